The output file tests write to plain paths only. OutputFile also promises that a file reached through the user's own link is replaced where it really lies, but no test would notice if a write turned the link into a regular file and left the linked file stale. Please cover writes through the user's own link to an existing file: a read-only file refused or replaced according to the rules, permissions kept, an abandoned write, and a header rewritten before the commit. Users who link their settings or recordings elsewhere depend on this.

OutputFile documents that an existing regular file may be reached through the user's own link, and that the rename then replaces the link's target. The tests I am about to extend pass paths such as Folder / "kelvaro.dat", Folder / "old.txt" and Folder / "keep.txt", which PutFile creates as regular files directly in the scratch folder. In those cases the path that is opened and the file that is replaced are the same thing, so the tests cannot tell the two apart.

The difference matters because a replacement ends in a rename, and a rename onto a link replaces the link itself, not the file it points to. A change in OutputFile that renamed onto the path as given would therefore destroy the link and leave the linked file with its old contents. A user who keeps the settings file in another folder and links to it would end up with two diverging files and no error.

A concrete input shows the gap. Suppose real/kelvaro.dat holds "old", kelvaro.dat beside the real folder links to it, and "new" is written through the link. With a faulty rename, reading the link path still gives "new", so a check on that path alone looks fine, while real/kelvaro.dat still holds "old". The present checks on "kelvaro.dat" pass in that situation, because they involve no link. With the new checks, FileContents(real) has to be "new" and fs::is_symlink(link) has to be true, so both would fail on the faulty behaviour.

I want the link and its file in different folders. If both sat directly in the scratch folder, a temporary file made beside the link and one made beside the linked file would give the same count. With the file in a subfolder called real, the count for each folder says where the temporary file is. This placement is also important for the rename, because a linked folder can be on another file system, and a rename cannot cross that boundary.

The fixture needs two small things for this. Entries() counts Folder only, so I move its directory_iterator expression into a static EntriesOf that takes a folder, and Entries() calls it with Folder. The existing calls to Entries() keep their meaning. The second is PutLinkedFile, which creates the real folder, writes the file there, creates a link of the same name in the scratch folder and returns the link's path. Each case gets the real path from fs::read_symlink before it writes anything, so the expected location does not depend on what the write does to the link.

I considered checking links in one single test that does everything. The existing tests are organised by rule, though, and the link cases are the same rules seen from another path. Placing each link case next to its plain counterpart makes a failure point to the rule that broke, and it lets the reader compare the two directly. The read-only and abandoned cases become tests of their own, because they count entries. The permission and header cases fit inside the existing tests, since the checks around them do not count entries.

For the read-only rule, the linked file gets mode 0444. Default rules should refuse the write with EACCES, and the message should name the link's path, because OutputFile keeps the path as the caller gave it for messages. A message that named the resolved path would confuse a user who never typed it. After the refusal, the real file should still read "old". With SettingsRules() the write should succeed, the real file should read "new" with mode 0444, and the link should remain a link. The real folder should then hold one entry and the scratch folder two, namely the link and the real folder.

ModeOf needs some care here. It uses lstat, so calling it on the link would report the link's own mode, which says nothing about the file. The link cases therefore call ModeOf on the real path. In the permissions test, I give the linked file 04750, just as the plain case does for old.txt, and expect 0750 afterwards. That value also shows that the mode comes from the linked file: a file created with 0666 has no execute bits, whatever the umask is, so it could not end as 0750.

The abandoned write is where the two counts are most useful. While the OutputFile is open and "half" is written, the real folder should hold two entries, the old file and the temporary file, and the scratch folder should still hold two, the link and the real folder. If the temporary file were placed beside the link, the counts would be one and three. Once the block ends without Commit, the real folder should return to one entry, the real file should still read "old", and the link should still exist. The case also checks that TargetKind() is RegularFile, since the link leads to an existing file.

In the header test, the plain case opens a.wav, writes "....data", rewrites offset 0 with "HEAD" and expects "HEADdata" after Commit. The linked case does the same with "....more" over a file that holds "old". It also reads the real file after WriteAt and before Commit, and expects "old" there, because the rewrite must affect only the temporary file. After Commit, the real file should read "HEADmore". The same OutputFile object is reused, which the test already does when it opens /dev/null afterwards, so the step fits between the two.

I leave the other kinds of links alone. The comment at the top of OutputFile.h says that a link leading somewhere that is not the user's is refused, but a test for that would need a file with another owner, and an unprivileged test cannot create one portably. What a link to a missing file should do is not stated clearly enough for me to fix it in a test. I would rather pin down the documented behaviour than guess at an error code.

The comment at the top of the file lists what these tests cover, so it has to mention links as well. No new include is needed, since the link functions come from filesystem, which is already included. The new checks rest on the documented contract of OutputFile, and the checks on plain paths keep their current expectations.

@@ -1,5 +1,6 @@
 // The rules every written file follows that the command-line tests cannot show: the settings
-// file's own read-only mark, permissions kept or set, nothing left by an abandoned write, and
+// file's own read-only mark, permissions kept or set, nothing left by an abandoned write, what a
+// write through the user's own link replaces and what it leaves alone, and
 // which leftovers of earlier writes are removed.
 #include "app/OutputFile.h"
 
@@ -43,8 +44,18 @@
     OutputFileTest() : ScratchFolderTest("kelvaro-output") {}
     // Every entry of the scratch folder counts, including dot-names and folders, so a temporary
     // file left beside the target shows up as one extra entry.
-    int Entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+    int Entries() const { return EntriesOf(Folder); }
+    static int EntriesOf(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Puts the file into the subfolder "real" and a link of the same name into the scratch folder,
+    // so that the two counts tell on which side a temporary file lies. Gives the link's path.
+    fs::path PutLinkedFile(const std::string& name, const std::string& bytes) const {
+        const fs::path real = Folder / "real" / name;
+        fs::create_directory(real.parent_path());
+        PutFile(real, bytes);
+        fs::create_symlink(real, Folder / name);
+        return Folder / name;
     }
 };
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(FileContents(Folder / "kelvaro.dat"), "new");
     EXPECT_EQ(ModeOf(Folder / "kelvaro.dat"), 0444u);
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(OutputFileTest, AReadOnlyFileBehindALinkFollowsTheSameRules) {
+    const fs::path link = PutLinkedFile("kelvaro.dat", "old");
+    const fs::path real = fs::read_symlink(link);
+    fs::permissions(real, static_cast<fs::perms>(0444));
+    // The message names the path the caller gave, not the file the link leads to.
+    const Status refused = WriteWhole(link, "new");
+    EXPECT_EQ(refused.Code, EACCES);
+    EXPECT_EQ(refused.Context, "cannot write " + link.string() + ": Permission denied");
+    EXPECT_EQ(FileContents(real), "old");
+
+    // The settings rules replace the file where it really lies; the link stays a link.
+    ASSERT_TRUE(WriteWhole(link, "new", SettingsRules()).Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(real), "new");
+    EXPECT_EQ(ModeOf(real), 0444u);
+    EXPECT_EQ(EntriesOf(real.parent_path()), 1);
+    EXPECT_EQ(Entries(), 2);  // the link and the folder "real"
 }
 
 TEST_F(OutputFileTest, ASettingsFileIsNeverWrittenIntoADeviceOrAPipe) {
@@ -95,6 +125,15 @@
     ASSERT_TRUE(WriteWhole(Folder / "old.txt", "new").Ok());
     EXPECT_EQ(ModeOf(Folder / "old.txt"), 0750u);  // never the set-id bit
 
+    // Through a link, the permissions that stay are those of the file it leads to.
+    const fs::path link = PutLinkedFile("linked.txt", "old");
+    const fs::path real = fs::read_symlink(link);
+    fs::permissions(real, static_cast<fs::perms>(04750));
+    ASSERT_TRUE(WriteWhole(link, "new").Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(real), "new");
+    EXPECT_EQ(ModeOf(real), 0750u);
+
     // Under umask 027 the new file comes out 0640, which means it is created with 0666 and the
     // umask removes the group write and all other bits; the old umask is put back before anything
     // is asserted.
@@ -117,6 +156,24 @@
     }
     EXPECT_EQ(FileContents(Folder / "keep.txt"), "old");
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(OutputFileTest, AnAbandonedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path link = PutLinkedFile("keep.txt", "old");
+    const fs::path real = fs::read_symlink(link);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(link.string()).Ok());
+        EXPECT_EQ(file.TargetKind(), OutputTargetKind::RegularFile);
+        ASSERT_TRUE(file.Write("half").Ok());
+        // The temporary lies beside the real file, not beside the link.
+        EXPECT_EQ(EntriesOf(real.parent_path()), 2);
+        EXPECT_EQ(Entries(), 2);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(real), "old");
+    EXPECT_EQ(EntriesOf(real.parent_path()), 1);
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(OutputFileTest, AHeaderCanBeRewrittenOnlyInAFileThatIsReplaced) {
@@ -129,6 +186,19 @@
     ASSERT_TRUE(file.WriteAt(0, "HEAD").Ok());
     ASSERT_TRUE(file.Commit().Ok());
     EXPECT_EQ(FileContents(Folder / "a.wav"), "HEADdata");
+
+    // A file behind a link is replaced too, so its header can be rewritten; the real file keeps
+    // its old contents until Commit.
+    const fs::path link = PutLinkedFile("b.wav", "old");
+    const fs::path real = fs::read_symlink(link);
+    ASSERT_TRUE(file.Open(link.string()).Ok());
+    EXPECT_TRUE(file.CanRewrite());
+    ASSERT_TRUE(file.Write("....more").Ok());
+    ASSERT_TRUE(file.WriteAt(0, "HEAD").Ok());
+    EXPECT_EQ(FileContents(real), "old");
+    ASSERT_TRUE(file.Commit().Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(real), "HEADmore");
 
     // The same object reopened on /dev/null is a stream target, so writing back at an offset is
     // refused.
